Scripts cannot use everything the native polygon shape offers. `tp.PhysicsShapePolygon:create` accepts points, a material and an offset, but always makes the shape with a corner radius of 0. `calculateMoment` accepts only a mass and points, so a script cannot ask for the moment of an offset or rounded polygon.

Let `create` take an optional radius after the offset, and let `calculateMoment` take an optional offset and then an optional radius after the points. Calls that work today must give the same results, and the body and edge creators must keep the arguments they accept now.

The native `PhysicsShapePolygon::create` takes points, count, material, offset and radius, and the native `calculateMoment` takes mass, points, count, offset and radius. The Lua side reaches only part of that. The wrapper `shapePolygon` passes a literal `0.0f` as the radius, and the `calculateMoment` binding stops after the point count, so its offset and radius always come from the header defaults.

The two limits affect each other. A script can create a polygon with an offset, since the third argument of `create` is already read as a `Vec2`, but it cannot compute the moment that belongs to that same polygon. If it assigns a moment by hand, it has to apply the correction for the offset itself. Once `create` accepts a radius, the same mismatch would appear for rounded corners, so I want both functions to gain the arguments together.

The limit on `create` comes from the shape of `createFromPoints`. It is templated on one type, `Third`, for one trailing argument, and it picks `lua_to_vec2` or `lua_to_number` with `if constexpr`. Its function pointer `make` carries exactly that one value after the material. There is no room for a fourth script argument, and the check `argc > 3` rejects one before anything is converted.

The smallest step would be a second type parameter, `Fourth`, with another default and another compile-time branch. I reject that. The function already takes ten parameters, several of them strings in a row, and five of the six creators would have to pass a dummy value for an argument they do not have. A separate binding for the polygon shape alone would avoid the dummies, but it would repeat the point reading, the material handling and the minimum-points rule.

Instead I describe each creator with a small aggregate, `OutlineCreator<R>`: binding name, method name, Lua type, line, default material, the kind of trailing arguments, the minimum number of points and the native call. The converted arguments go into `OutlineOptions`, which has a material, an offset, a radius and a border. Every wrapper then has the same signature and uses only the fields its native function accepts. The runtime enum `OutlineTail` replaces the `Third` parameter, so `std::is_same` is no longer needed and the `<type_traits>` include goes with it.

The defaults need care, because they used to be passed at each call. The two offset creators passed `Vec2::ZERO` and the four edge creators passed `1.0f`. `OutlineOptions` starts with an offset of `Vec2::ZERO`, a border of `1.0f` and a radius of `0.0f`, so a call that leaves those arguments out gets the same values as now. The material still differs between bodies and shapes, so it remains part of each description and is copied into the options before slot 3 is read.

The argument limit depends on the tail. Only `OutlineTail::OffsetAndRadius` allows four arguments, and only the polygon shape uses it. `PhysicsBody::createPolygon` has no radius parameter in its header, so its binding uses `OutlineTail::Offset` and still refuses a fourth argument. Accepting a radius there and dropping it silently would be worse than the error. The edge creators use `OutlineTail::Border` and also stay at three.

Take `create(points, material, {x=0, y=0}, 3)` with a valid triangle. Under the present lines `argc` is 4, the test `argc > 3` holds, and `countError` is called with 4 and an expected count of 2. Under the new lines `maxArgs` is 4, the offset is read from slot 4 and the radius from slot 5, and `shapePolygon` passes 3 as the radius. The same call without the last argument has `argc` 3, leaves the radius at 0, and makes the same native call as today.

For the moment, take `calculateMoment(10, points, {x=30, y=0})`. Today `argc` is 3, the check `argc != 2` holds, and the call ends in `countError`. With the new check, 2 to 4 arguments pass, so the native function receives mass 10, the offset (30, 0) and radius 0. For a solid polygon centred on the origin I expect the result to exceed the two-argument result by about mass times squared distance, here 9000, though the exact figure is the native function's business.

Both bindings need an optional offset followed by an optional radius, and in both of them that pair begins in slot 4. I put this into one helper, `readOffsetAndRadius`, which takes the first slot and the top slot of the call. I pass the top as `argc + 1` from the count taken on entry, because then the helper does not depend on how the earlier conversions leave the stack. `readFloat` covers the step from Lua's double to float and serves the border too.

Error handling keeps its current form. A failed conversion clears `ok` and the remaining arguments are still converted, so a call with a bad offset and a bad radius can report both. The call then returns no value, whereas a polygon with too few points still returns nil. The count check stays ahead of the `PointList`, because `luaL_error` may leave by `longjmp` and would skip the destructor that frees the array. The new aggregate holds only pointers, numbers and a material, so it owns nothing that such a jump could leak.

I leave the expected number in the error at 2 for both functions. It is already approximate for the creators, which accept one to three arguments, and scripts or tests may compare the text. The radius gets no range check either: the border is handed to the native side as given, and one rule for both is easier to explain. A script that wants a radius without moving the polygon passes a zero offset, since nil is probably not accepted by `lua_to_vec2`, and that is no different from the offset argument today.

The line number used in the log still comes from `__LINE__` inside each binding, so a bad point list continues to point at the binding and not at the shared function. With the description written as a braced argument, `__LINE__` expands at the call as before. I name `R` explicitly in those calls, because a braced list gives the compiler nothing from which to deduce it.

A test should create a polygon shape with one to four arguments and check that the four-argument form returns a shape, while five arguments still raise the count error. It should check that `calculateMoment` gives equal results with two arguments and with an explicit zero offset and zero radius, and a larger one when a centred polygon is offset. It should also check that `tp.PhysicsBody:createPolygon` and an edge creator still refuse four arguments, and that a string such as "abc" as the radius makes `create` return nothing. These cases cover each `OutlineTail` value and both users of the helper.

@@ -22,7 +22,6 @@
 
 #include <cmath>
 #include <memory>
-#include <type_traits>
 
 using namespace talp;
 using HT = ScriptHandlerMgr::HandlerType;
@@ -117,78 +116,122 @@
     pushPlainObject(L, "tp.PhysicsWorld", world);
 }
 
-// Creators of bodies and shapes from a point list: (points[, material[, third]]).
+// Reads a number as a float; out keeps its value when the argument does not convert.
+bool readFloat(lua_State* L, int lo, float* out, const char* scriptName)
+{
+    double value = 0;
+    if (!lua_to_number(L, lo, &value, scriptName)) return false;
+    *out = float(value);
+    return true;
+}
+
+// Reads [offset[, radius]] from slot lo on. top is the last slot of the call, and an argument
+// beyond it was left out, so its value stays as the caller set it. Both are converted even when
+// the first is bad.
+bool readOffsetAndRadius(lua_State* L, int lo, int top, const char* scriptName, Vec2* offset, float* radius)
+{
+    bool ok = true;
+    if (top >= lo && !lua_to_vec2(L, lo, offset, scriptName)) ok = false;
+    if (top >= lo + 1 && !readFloat(L, lo + 1, radius, scriptName)) ok = false;
+    return ok;
+}
+
+// What a script may give after the point list. Left-out arguments keep these values, except that
+// the material starts from the creator's own default.
+struct OutlineOptions
+{
+    PhysicsMaterial material;
+    Vec2 offset = Vec2::ZERO;
+    float radius = 0.0f;
+    float border = 1.0f;
+};
+
+// The arguments a creator takes after the material.
+enum class OutlineTail
+{
+    Offset,          // [, offset]
+    OffsetAndRadius, // [, offset[, radius]]
+    Border,          // [, border]
+};
+
+// What sets one creator from a point list apart from the others. line is the __LINE__ of the
+// binding, for the log.
+template <class R> struct OutlineCreator
+{
+    const char* binding;
+    const char* method;
+    const char* type;
+    int line;
+    PhysicsMaterial defaultMaterial;
+    OutlineTail tail;
+    int minPoints;
+    R* (*make)(const Vec2* points, int count, const OutlineOptions& options);
+};
+
+// Creators of bodies and shapes from a point list: (points[, material[, tail]]).
 // Fewer points than the outline needs give nil: the engine would make a body of no
 // area, whose mass and centroid are not numbers.
-template <class R, class Third>
-int createFromPoints(lua_State* L, const char* scriptName, const char* binding, const char* method, const char* type,
-                     int line, PhysicsMaterial defaultMaterial, Third defaultThird, int minPoints,
-                     R* (*make)(const Vec2*, int, const PhysicsMaterial&, Third))
+template <class R> int createFromPoints(lua_State* L, const char* scriptName, const OutlineCreator<R>& creator)
 {
     // The count is checked before the PointList exists. luaL_error may leave by longjmp, which
     // would skip the destructor of a list that already owned its array.
     int argc = lua_gettop(L) - 1;
-    if (argc < 1 || argc > 3) return countError(L, kStaticFormat, method, argc, 2);
+    int maxArgs = creator.tail == OutlineTail::OffsetAndRadius ? 4 : 3;
+    if (argc < 1 || argc > maxArgs) return countError(L, kStaticFormat, creator.method, argc, 2);
     PointList list;
     // A failed conversion only clears ok and the remaining arguments are still converted, so one
     // call can report several bad arguments.
-    bool ok = readPoints(L, 2, scriptName, binding, line, &list);
-    PhysicsMaterial material = defaultMaterial;
-    Third third = defaultThird;
-    if (argc >= 2 && !lua_to_physics_material(L, 3, &material, scriptName)) ok = false;
-    if (argc >= 3) {
-        // The choice is made at compile time because lua_to_vec2 needs a Vec2 pointer, and that
-        // branch could not compile when Third is float.
-        if constexpr (std::is_same<Third, Vec2>::value) {
-            if (!lua_to_vec2(L, 4, &third, scriptName)) ok = false;
-        } else {
-            double border = 0;
-            if (!lua_to_number(L, 4, &border, scriptName)) ok = false;
-            third = Third(border);
-        }
+    bool ok = readPoints(L, 2, scriptName, creator.binding, creator.line, &list);
+    OutlineOptions options;
+    options.material = creator.defaultMaterial;
+    if (argc >= 2 && !lua_to_physics_material(L, 3, &options.material, scriptName)) ok = false;
+    // A creator without a radius never gets past the count check with a slot 5, so both offset
+    // tails can share the reader.
+    if (creator.tail == OutlineTail::Border) {
+        if (argc >= 3 && !readFloat(L, 4, &options.border, scriptName)) ok = false;
+    } else if (!readOffsetAndRadius(L, 4, argc + 1, scriptName, &options.offset, &options.radius)) {
+        ok = false;
     }
     // Bad arguments return no value at all, whereas too few points return an explicit nil. A
     // polygon with 2 points against a minimum of 3 takes the second way.
     if (!ok) return 0;
-    if (list.count < minPoints) {
+    if (list.count < creator.minPoints) {
         lua_pushnil(L);
         return 1;
     }
     // make gets a pointer that is valid only until this function returns, when the PointList frees
     // the array.
-    R* made = make(list.points.get(), list.count, material, third);
-    pushRefObject(L, type, made);
+    R* made = creator.make(list.points.get(), list.count, options);
+    pushRefObject(L, creator.type, made);
     return 1;
 }
 
 // These small functions give the different creators the one signature that make in
-// createFromPoints expects. A function pointer carries no default arguments, so each wrapper
-// spells out the full call.
-PhysicsBody* bodyPolygon(const Vec2* p, int n, const PhysicsMaterial& m, Vec2 offset)
-{
-    return PhysicsBody::createPolygon(p, n, m, offset);
-}
-PhysicsBody* bodyEdgePolygon(const Vec2* p, int n, const PhysicsMaterial& m, float border)
-{
-    return PhysicsBody::createEdgePolygon(p, n, m, border);
-}
-PhysicsBody* bodyEdgeChain(const Vec2* p, int n, const PhysicsMaterial& m, float border)
-{
-    return PhysicsBody::createEdgeChain(p, n, m, border);
-}
-// The shape's creator takes one more argument than the body's, which is fixed here so that it fits
-// the shared signature.
-PhysicsShapePolygon* shapePolygon(const Vec2* p, int n, const PhysicsMaterial& m, Vec2 offset)
-{
-    return PhysicsShapePolygon::create(p, n, m, offset, 0.0f);
-}
-PhysicsShapeEdgePolygon* shapeEdgePolygon(const Vec2* p, int n, const PhysicsMaterial& m, float border)
-{
-    return PhysicsShapeEdgePolygon::create(p, n, m, border);
-}
-PhysicsShapeEdgeChain* shapeEdgeChain(const Vec2* p, int n, const PhysicsMaterial& m, float border)
-{
-    return PhysicsShapeEdgeChain::create(p, n, m, border);
+// OutlineCreator expects. Each passes on the options that its native function takes.
+PhysicsBody* bodyPolygon(const Vec2* p, int n, const OutlineOptions& o)
+{
+    return PhysicsBody::createPolygon(p, n, o.material, o.offset);
+}
+PhysicsBody* bodyEdgePolygon(const Vec2* p, int n, const OutlineOptions& o)
+{
+    return PhysicsBody::createEdgePolygon(p, n, o.material, o.border);
+}
+PhysicsBody* bodyEdgeChain(const Vec2* p, int n, const OutlineOptions& o)
+{
+    return PhysicsBody::createEdgeChain(p, n, o.material, o.border);
+}
+// The shape's creator takes a corner radius, for which the body's has no parameter.
+PhysicsShapePolygon* shapePolygon(const Vec2* p, int n, const OutlineOptions& o)
+{
+    return PhysicsShapePolygon::create(p, n, o.material, o.offset, o.radius);
+}
+PhysicsShapeEdgePolygon* shapeEdgePolygon(const Vec2* p, int n, const OutlineOptions& o)
+{
+    return PhysicsShapeEdgePolygon::create(p, n, o.material, o.border);
+}
+PhysicsShapeEdgeChain* shapeEdgeChain(const Vec2* p, int n, const OutlineOptions& o)
+{
+    return PhysicsShapeEdgeChain::create(p, n, o.material, o.border);
 }
 
 // count must be at least the number of points that T::getPoints writes, since that call gets only
@@ -363,27 +406,27 @@
 {
     // Three points are the least that enclose an area. Left-out arguments fall back to the default
     // body material and a zero offset.
-    return createFromPoints<PhysicsBody, Vec2>(L, fn, "lua_talp_physics_PhysicsBody_createPolygon", "createPolygon",
-                                               "tp.PhysicsBody", __LINE__, PHYSICSBODY_MATERIAL_DEFAULT, Vec2::ZERO, 3,
-                                               bodyPolygon);
+    return createFromPoints<PhysicsBody>(
+        L, fn, {"lua_talp_physics_PhysicsBody_createPolygon", "createPolygon", "tp.PhysicsBody", __LINE__,
+                PHYSICSBODY_MATERIAL_DEFAULT, OutlineTail::Offset, 3, bodyPolygon});
 }
 
 int lua_talp_physics_PhysicsBody_createEdgePolygon(lua_State* L, const char* fn)
 {
     // The third argument is a border width here, 1 when left out, where createPolygon takes an
     // offset.
-    return createFromPoints<PhysicsBody, float>(L, fn, "lua_talp_physics_PhysicsBody_createEdgePolygon",
-                                                "createEdgePolygon", "tp.PhysicsBody", __LINE__,
-                                                PHYSICSBODY_MATERIAL_DEFAULT, 1.0f, 3, bodyEdgePolygon);
+    return createFromPoints<PhysicsBody>(
+        L, fn, {"lua_talp_physics_PhysicsBody_createEdgePolygon", "createEdgePolygon", "tp.PhysicsBody", __LINE__,
+                PHYSICSBODY_MATERIAL_DEFAULT, OutlineTail::Border, 3, bodyEdgePolygon});
 }
 
 int lua_talp_physics_PhysicsBody_createEdgeChain(lua_State* L, const char* fn)
 {
     // An open chain needs only two points, enough for one segment, unlike the closed outlines with
     // their minimum of 3.
-    return createFromPoints<PhysicsBody, float>(L, fn, "lua_talp_physics_PhysicsBody_createEdgeChain",
-                                                "createEdgeChain", "tp.PhysicsBody", __LINE__,
-                                                PHYSICSBODY_MATERIAL_DEFAULT, 1.0f, 2, bodyEdgeChain);
+    return createFromPoints<PhysicsBody>(
+        L, fn, {"lua_talp_physics_PhysicsBody_createEdgeChain", "createEdgeChain", "tp.PhysicsBody", __LINE__,
+                PHYSICSBODY_MATERIAL_DEFAULT, OutlineTail::Border, 2, bodyEdgeChain});
 }
 
 // ------------------------------------------------------------ tp.PhysicsShape and kinds
@@ -488,23 +531,24 @@
 {
     // The shape creators share the body creators' path and minimums but start from the shape
     // material default.
-    return createFromPoints<PhysicsShapePolygon, Vec2>(L, fn, "lua_talp_physics_PhysicsShapePolygon_create", "create",
-                                                       "tp.PhysicsShapePolygon", __LINE__,
-                                                       PHYSICSSHAPE_MATERIAL_DEFAULT, Vec2::ZERO, 3, shapePolygon);
+    // The polygon alone takes a corner radius after the offset, 0 when left out.
+    return createFromPoints<PhysicsShapePolygon>(
+        L, fn, {"lua_talp_physics_PhysicsShapePolygon_create", "create", "tp.PhysicsShapePolygon", __LINE__,
+                PHYSICSSHAPE_MATERIAL_DEFAULT, OutlineTail::OffsetAndRadius, 3, shapePolygon});
 }
 
 int lua_talp_physics_PhysicsShapeEdgePolygon_create(lua_State* L, const char* fn)
 {
-    return createFromPoints<PhysicsShapeEdgePolygon, float>(L, fn, "lua_talp_physics_PhysicsShapeEdgePolygon_create",
-                                                            "create", "tp.PhysicsShapeEdgePolygon", __LINE__,
-                                                            PHYSICSSHAPE_MATERIAL_DEFAULT, 1.0f, 3, shapeEdgePolygon);
+    return createFromPoints<PhysicsShapeEdgePolygon>(
+        L, fn, {"lua_talp_physics_PhysicsShapeEdgePolygon_create", "create", "tp.PhysicsShapeEdgePolygon", __LINE__,
+                PHYSICSSHAPE_MATERIAL_DEFAULT, OutlineTail::Border, 3, shapeEdgePolygon});
 }
 
 int lua_talp_physics_PhysicsShapeEdgeChain_create(lua_State* L, const char* fn)
 {
-    return createFromPoints<PhysicsShapeEdgeChain, float>(L, fn, "lua_talp_physics_PhysicsShapeEdgeChain_create",
-                                                          "create", "tp.PhysicsShapeEdgeChain", __LINE__,
-                                                          PHYSICSSHAPE_MATERIAL_DEFAULT, 1.0f, 2, shapeEdgeChain);
+    return createFromPoints<PhysicsShapeEdgeChain>(
+        L, fn, {"lua_talp_physics_PhysicsShapeEdgeChain_create", "create", "tp.PhysicsShapeEdgeChain", __LINE__,
+                PHYSICSSHAPE_MATERIAL_DEFAULT, OutlineTail::Border, 2, shapeEdgeChain});
 }
 
 int lua_talp_physics_PhysicsShapePolygon_calculateArea(lua_State* L, const char* fn)
@@ -522,15 +566,22 @@
 {
     const char* binding = "lua_talp_physics_PhysicsShapePolygon_calculateMoment";
     int argc = lua_gettop(L) - 1;
-    if (argc != 2) return countError(L, kStaticFormat, "calculateMoment", argc, 2);
+    if (argc < 2 || argc > 4) return countError(L, kStaticFormat, "calculateMoment", argc, 2);
     double mass = 0;
     // The mass is in slot 2 and the list in slot 3. A bad mass does not stop the list from being
     // read, so both faults are reported before the call gives up.
     bool ok = lua_to_number(L, 2, &mass, fn);
     PointList list;
     if (!readPoints(L, 3, fn, binding, __LINE__, &list)) ok = false;
+    // The same offset and radius that create takes, so a script can ask for the moment of the
+    // shape it makes. Left out, they are zero.
+    Vec2 offset = Vec2::ZERO;
+    float radius = 0.0f;
+    if (!readOffsetAndRadius(L, 4, argc + 1, fn, &offset, &radius)) ok = false;
     if (!ok) return 0;
-    lua_pushnumber(L, PhysicsShapePolygon::calculateMoment(float(mass), list.points.get(), list.count));
+    float moment =
+        PhysicsShapePolygon::calculateMoment(float(mass), list.points.get(), list.count, offset, radius);
+    lua_pushnumber(L, moment);
     return 1;
 }
 
